IsTextBox counts a read-only line, spin box or text editor as a text box, though typing changes nothing in it, so the keyboard is steered away from a harmless control. Count a box as a text box only while it accepts typed text, including the line of an editable combo box.

IsTextBox decides by class and, for a combo box, by whether it is editable. Any QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit gives true, and a QComboBox gives true whenever it is editable. None of these checks looks at the read-only state. The function is meant to tell whether a control takes typed text, because the choice of a keyboard control treats a text box as a last resort: a stray key could overwrite its content. A read-only box does not carry that risk, so a result field or a log is ranked as dangerous without cause.

I want the answer to come from IsTextBox itself, not from an extra read-only condition in the code that picks the control. KeyboardOwner.cpp also asks IsTextBox about the focused control, and two definitions of a text box could drift apart. The four box classes each have their own isReadOnly and no common base that declares it, so each cast has to keep its typed pointer and ask that object. The combo box needs one more step: it has no read-only state of its own, but its lineEdit does, and that line exists whenever isEditable is true. Testing isEditable first therefore makes the call on lineEdit safe.

A writable QLineEdit gives true now and still will. After setReadOnly(true) it gives true under the present lines and false under the new ones. An editable QComboBox whose line is read-only likewise goes from true to false, while a non-editable one stays false. A push button matches none of the casts and stays false.

The visible consequence is that a read-only box can now receive the keyboard ahead of a later button, or probably get it back when the window remembers it. That suits the purpose, since typing there alters nothing. The comment at the head should state this rule. Tests should check each box class in both states, and the combo box with a writable line, with a read-only line and without one.

@@ -3,7 +3,8 @@
  * in its Tab order. A window's preferred controls are stored in a named child object, which dies
  * with the window, and a deleted control turns null in it. For a sub-window the choice falls from
  * those landings to the control last focused inside, then to a walk of the focus chain that takes
- * a text box only as a last resort.
+ * a text box only as a last resort. A read-only box does not count as a text box: typing changes
+ * nothing in it, so the keyboard may go to it as to any other control.
  */
 #include "widgets/KeyboardLanding.h"
 
@@ -93,9 +94,17 @@
 bool IsTextBox(const QWidget* control)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
-        || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    // The box classes share no base that declares isReadOnly, so each is asked by its own type.
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return !text->isReadOnly();
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(control))
+        return !plainText->isReadOnly();
+    return false;
 }
 
 QWidget* KeyboardControlOf(QMdiSubWindow& window)
